A string locked with LockBuffer loses its lock as soon as another CString is assigned to it, or as soon as assigned or appended text needs a larger block. After an assignment it can even share its buffer with the other string, so code that locked it to keep the buffer private no longer has that guarantee.

A locked string should stay locked through assignment and appending until it is unlocked. Assigned text that fits should go into the buffer it already has. Appending part of a string's own text should likewise use the room already there, locked or not.

A negative nRefs marks a block as locked, which means that one string owns it and no other may share it. GetBuffer already treats the lock as something that belongs to the string. When it has to move the text to a larger block, it marks the new block with -1 and returns the old one to a count of 1. The other places that replace m_pchData do not do this, so whether a lock survives depends on which member a caller happens to use.

The copy assignment shows the problem most clearly. It builds tmp from s and swaps pointers, without looking at the state of the present block. The old locked block leaves with tmp and is released in its destructor. What the string then holds is whatever tmp held, and since copies of a CString share one buffer, that is normally the block of s itself. The string is now unlocked and shared, which is the opposite of what the lock is for.

Take a string a with "abc" in a locked block of capacity 3, and an ordinary string b with "xy". Under the present lines, a = b leaves a pointing at b's block with a count of 2, and the pointer that LockBuffer returned refers to freed memory. Under the new lines, a sees that its block is locked and copies the two characters into it. The block keeps its address and its count of -1, the length becomes 2, and b is still the only owner of its own text.

The move assignment has the same flaw and matters more, because an assignment from a temporary CString ends there. I expect the formatting, replacing and inserting members to reach it too, since they probably build their result separately and then assign it. Mending this one operator should therefore cover them without touching each one. The block that tmp takes over is normally unlocked, so the plain swap always drops the lock.

For the move I distinguish two cases. If the text fits into the locked buffer, I copy it there through AssignCopy, so a pointer obtained from LockBuffer remains usable. If it does not fit, the text has to live elsewhere anyway, and tmp already has a block that is large enough. I then make that block private with CopyBeforeWrite, move the lock to it and let the existing swap run. Calling AssignCopy here as well would be shorter, but it would allocate a second block inside a noexcept function, where a failed allocation ends the program. With the takeover, memory is needed only when the incoming block is shared with a third string.

In the copy assignment I can use AssignCopy for both cases, because that operator is allowed to throw. When the text is too long, AssignCopy relies on AllocBeforeWrite, which at present releases the old block and allocates a fresh one with an ordinary count. There I have to read the lock before Release, because the header is gone afterwards, and set it again once AllocBuffer has succeeded. This also covers assigning a plain character pointer whose text exceeds the capacity. I keep the order of Release and AllocBuffer, so a failed allocation still leaves what it leaves today, an empty string without a lock.

Append has the remaining gap. When the block is too small, it fills grown and swaps it in, and grown has a plain count. If a holds "abcd" in a locked block of capacity 4 and "ef" is appended, the result is "abcdef" with a count of 1 today. With the lock moved to grown before the swap, the text is the same and the count is -1. The old block goes back to a count of 1 and is released together with grown.

Append also leaves a buffer with enough room when pch lies in the string's own text, because the alias test sends that case to a new block. For a locked string this moves the text for no need. The branch runs only when the block is private and large enough, so nothing is freed during the copy, and memmove reads the source correctly even if it touches the target. That makes the alias test unnecessary for unlocked strings as well. Their text comes out the same, and the only difference a caller can see is that the address and the capacity stay.

Two small helpers keep the rule in one place. IsLockedData has to exclude the static empty block, whose count is also -1 but which is not locked. Without that check, every empty string would look locked and would refuse to share on assignment. MoveLock does nothing for an unlocked source, so Append and GetBuffer can call it unconditionally. GetBuffer gets the same outcome as before from it, only with the lock moved before the swap.

I considered changing the swap sites so that they simply copy the sign of nRefs to the incoming block. That does not work when the incoming block is shared, because storing -1 would wipe out the shares of other strings. The data has to be private first, which is why the move path calls CopyBeforeWrite before it touches the count, and why MoveLock's comment names a single owner as a condition.

Self-assignment is still caught first in both operators. Assigning an empty CString to a locked one should now clear the text and keep the buffer, provided AssignCopy handles length 0 through Empty as I understand it. A locked source is not affected, since the move assignment still obtains its text through the move constructor.

A test should lock a string, assign a shorter CString, and check that GetString returns the same pointer and that a later copy of the string has a different one. It should repeat the copy check after a longer copy assignment, a longer move, a longer literal and an append beyond the capacity. It should also preallocate room, append the string's own text through a pointer, and expect doubled text at an unchanged address. Finally, after UnlockBuffer, a copy should share the pointer again.

@@ -4,8 +4,9 @@
  * and a capacity; a count above 1 means shared, a negative one locked by a single owner. Empty
  * strings point at one static block that is neither counted nor freed. Changes in place first make
  * the block private through CopyBeforeWrite, AllocBeforeWrite or GetBuffer; other changes build a
- * new string and swap or move it in. After writing through GetBuffer, a caller sets the length
- * with ReleaseBuffer.
+ * new string and swap or move it in. A lock belongs to the string and not to the block, so it
+ * stays when new text is assigned or a larger block is needed. After writing through GetBuffer, a
+ * caller sets the length with ReleaseBuffer.
  */
 #include <platform/cstring.h>
 #include <platform/cnumber.h>
@@ -38,6 +39,19 @@
 std::atomic<quilex::LoadStringHook> g_loadStringHook{nullptr};
 
 inline bool IsEmptyData(const CStringData* d) { return d == &g_empty.hdr; }
+
+// A locked block is never shared with another string. The static block has a negative count too,
+// but that is not a lock.
+inline bool IsLockedData(const CStringData* d) { return !IsEmptyData(d) && d->nRefs.load() < 0; }
+
+// Hands a lock on to the block that takes over the text; without a lock nothing happens. The new
+// block must have a single owner, since its count is overwritten. The old one returns to a plain
+// count of 1 and is released like any other.
+void MoveLock(CStringData* from, CStringData* to) {
+  if (!IsLockedData(from)) return;
+  to->nRefs.store(-1);
+  from->nRefs.store(1);
+}
 
 // Null counts as length 0, and a text too long for AllocBuffer throws before the cast to int could
 // spoil its length.
@@ -120,9 +134,12 @@
   CStringData* d = Data();
   if (IsEmptyData(d) || d->nRefs.load(std::memory_order_acquire) > 1 || nLen > d->nAllocLength) {
     // The old text is dropped, not carried over, so this suits only callers that then write the
-    // whole text, as AssignCopy does.
+    // whole text, as AssignCopy does. A lock is carried over; it has to be read before Release
+    // frees the header.
+    const bool locked = IsLockedData(d);
     Release();
     AllocBuffer(nLen);
+    if (locked) Data()->nRefs.store(-1);
   }
 }
 
@@ -238,6 +255,12 @@
   // The same block means the same text, whether through self-assignment, sharing or both being
   // empty.
   if (m_pchData == s.m_pchData) return *this;
+  if (IsLockedData(Data())) {
+    // A locked string takes a copy of the text, never a share of the other block. The text goes
+    // into the present buffer if it fits, and otherwise into a new one that is locked again.
+    AssignCopy(s.m_pchData, s.GetLength());
+    return *this;
+  }
   CString tmp(s);
   // tmp leaves with the old block and releases it in its destructor.
   std::swap(m_pchData, tmp.m_pchData);
@@ -247,6 +270,17 @@
 CString& CString::operator=(CString&& s) noexcept {
   if (this == &s) return *this;
   CString tmp(std::move(s));
+  if (IsLockedData(Data())) {
+    if (tmp.GetLength() <= GetAllocLength()) {
+      // The text fits, so the locked buffer keeps its address.
+      AssignCopy(tmp.m_pchData, tmp.GetLength());
+      return *this;
+    }
+    // Otherwise the block of tmp is taken over and locked. It must be private first; memory is
+    // needed for that only if it is shared, which matters because nothing may be thrown here.
+    tmp.CopyBeforeWrite();
+    MoveLock(Data(), tmp.Data());
+  }
   std::swap(m_pchData, tmp.m_pchData);
   return *this;
 }
@@ -304,11 +338,10 @@
   if (nLength > INT_MAX - 64 - old) AfxThrowMemoryException();
   int total = old + nLength;
   CStringData* d = Data();
-  // When pch lies in our own text, as in s += (LPCTSTR)s, the append goes through a new block
-  // while the old one stays readable.
-  bool alias = pch >= m_pchData && pch <= m_pchData + old;
-  if (!IsEmptyData(d) && d->nRefs.load() <= 1 && total <= d->nAllocLength && !alias) {
-    memcpy(m_pchData + old, pch, (size_t)nLength);
+  if (!IsEmptyData(d) && d->nRefs.load() <= 1 && total <= d->nAllocLength) {
+    // With enough room the text stays where it is, which a locked buffer relies on. pch may lie in
+    // our own text, as in s += (LPCTSTR)s, hence memmove.
+    memmove(m_pchData + old, pch, (size_t)nLength);
     SetLengthInternal(total);
     return;
   }
@@ -324,6 +357,8 @@
   // AllocBuffer has set the length to the whole capacity; this brings it back to the characters
   // really written.
   grown.SetLengthInternal(total);
+  // A locked string stays locked in its larger block.
+  MoveLock(d, grown.Data());
   // Only now does the old block pass to grown and get released, after the last read from pch.
   std::swap(m_pchData, grown.m_pchData);
 }
@@ -723,14 +758,9 @@
     memcpy(grown.m_pchData, m_pchData, (size_t)len + 1);
     // The length stays that of the text, not of the capacity, until ReleaseBuffer sets a new one.
     grown.Data()->nDataLength = len;
-    bool locked = !IsEmptyData(d) && d->nRefs.load() < 0;
+    // The lock moves with the text, and the old block is let go with grown.
+    MoveLock(d, grown.Data());
     std::swap(m_pchData, grown.m_pchData);
-    // The lock moves with the text: the new block becomes the locked one, and the old one returns
-    // to a plain count of 1, to be freed with grown.
-    if (locked) {
-      grown.Data()->nRefs.store(1);
-      Data()->nRefs.store(-1);
-    }
   }
   return m_pchData;
 }
